On Windows, saving over an existing price file puts a fresh file in its place and drops what the user had set on the old one. A price file that was hidden, marked as a system file or excluded from content indexing loses that setting after a save, unless the folder happens to supply it again. Users should not have to repeat the setting after saving. A save should carry these three attributes over to the new file wherever the file system accepts them. If it does not accept them, the prices should still be saved. First saves and read-only protection should behave as they do today.

savePriceFile never writes into the existing price file. It creates a temporary, fills it through fillTemporary, and then lets MoveFileExW with MOVEFILE_REPLACE_EXISTING give the temporary the old file's name. That is the right design for safety, but what ends up under the name is a different file, with the attributes the temporary was born with.

The old file's attributes are at hand for a moment. mayReplace reads them with GetFileAttributesW, tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then returns just a bool. createTemporary receives only the two paths, and fillTemporary receives only the handle and the image. So nothing after the check knows that the old file was hidden, and nothing restores it.

I want to carry three attributes: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They are settings that someone chooses for a file, and they can be set through the ordinary attribute calls. The read-only attribute needs no place among them, because mayReplace refuses such a file before any temporary exists. The archive attribute should not be copied either. It tells backup tools that a file has changed, so a freshly saved file needs it even where a backup has cleared it on the old one.

Since mayReplace already makes the query, it is the natural source. I give it an output parameter, kept, which it sets to 0 at the start and fills with the masked attributes once it knows that the file exists. A second GetFileAttributesW call in savePriceFile would leave the function's signature alone, but it could see a different state from the one that was checked, and it would need its own handling of a missing file. The function is local to this file, so the new signature concerns savePriceFile alone.

The other obvious route is ReplaceFileW, which carries attributes over by itself. It requires that the replaced file exists, so a first save would still need MoveFileExW as a second path. It also merges more metadata than I want to take on here, and some of its documented failures leave the files under changed names. The present code promises that one step replaces the old file, and I prefer to keep that step and prepare the temporary better.

The attributes have to be on the temporary before the move. Calling SetFileAttributesW on the final name afterwards would leave a short interval in which the price file is visible, and a crash in that interval would make the loss permanent. fillTemporary has the open handle, so it can set them there, after the write has succeeded and before FlushFileBuffers. The flush then covers the attribute change together with the data. If the write fails or is short, the attributes are not touched and the existing failure path closes the handle.

Setting attributes replaces the whole set, so writing only kept would clear the archive attribute that the temporary normally has. I therefore read the temporary's own FILE_BASIC_INFO first and combine its FileAttributes with kept. For the update I use a second, zeroed structure, because SetFileInformationByHandle treats a zero time as one to leave alone. Sending back the times I have read would fix them explicitly for no benefit. When kept is 0, as on a first save, the helper returns at once and the file gets what it gets now.

As an example, take an NTFS price file with the hidden and archive attributes, which is 0x22. Today the check passes, the value is forgotten, and the replacement normally shows 0x20, so the file appears in a normal folder view. With the new lines kept becomes 0x2, the temporary's own 0x20 is combined with it, and the moved file has 0x22. A file with 0x23, which is also read-only, is still refused with ERROR_ACCESS_DENIED, because the test on the attributes does not change.

A failure to read or set the attributes should not fail the save. Such a save succeeds today, and losing a set of entered prices over a display setting would be a poor trade. So the helper returns nothing, and its errors do not reach the reason text. A later failure of FlushFileBuffers or CloseHandle sets its own error code, so the message still describes the call that failed. Deleting the temporary after a failed move also keeps working, since hidden and system attributes do not prevent DeleteFileW.

A Windows test should save a book, set the hidden, system and not-content-indexed attributes on the file, save again, and check that all three are present and that the new prices load. It should clear the archive attribute before the second save and expect it to be set afterwards. Another case should check that a first save yields a file that is not hidden, and a third that a hidden read-only file is still refused and keeps its contents.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// What a user may have set on the price file and a save carries over to the
+// new one. The archive attribute is not among them: it marks a changed file
+// for backups, so a saved file has it whatever the old one had.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The system's own short text for an error, in its own language, in UTF-8
 // whatever the code pages, without its closing period and line end, since
@@ -38,13 +44,16 @@
 }
 
 // An existing file may be replaced only if it is a plain file that may be
-// written: a read-only price file stays protected.
-bool mayReplace(const std::filesystem::path& file, std::string& reason) {
+// written: a read-only price file stays protected. `kept` receives those of
+// its attributes that the new file is to have too, none if there is no file.
+bool mayReplace(const std::filesystem::path& file, DWORD& kept, std::string& reason) {
+  kept = 0;
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || fail(reason, error);
   }
+  kept = attributes & kKeptAttributes;
   // Windows itself refuses to open a directory as a file in these words.
   const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
   return (attributes & refused) == 0 || fail(reason, ERROR_ACCESS_DENIED);
@@ -62,12 +71,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Writes the image, flushes it to the disk and closes the temporary.
-bool fillTemporary(HANDLE file, const PriceImage& image) {
+// Adds the old file's kept attributes to the temporary's own, so that the new
+// file has them from the moment it takes the old one's name. Where the file
+// system refuses them the save goes on: the prices matter more.
+void addAttributes(HANDLE file, DWORD kept) {
+  if (kept == 0) return;
+  FILE_BASIC_INFO own{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own)) == 0) return;
+  // The times stay zero here, which leaves those of the file as they are.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = own.FileAttributes | kept;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
+
+// Writes the image, adds the kept attributes, flushes both to the disk and
+// closes the temporary.
+bool fillTemporary(HANDLE file, const PriceImage& image, DWORD kept) {
   DWORD written = 0;
-  const bool done =
+  bool done =
       ::WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) != 0 &&
-      written == image.size() && ::FlushFileBuffers(file) != 0;
+      written == image.size();
+  if (done) {
+    addAttributes(file, kept);
+    done = ::FlushFileBuffers(file) != 0;
+  }
   if (!done) {
     closeKeepingError(file);
     return false;
@@ -78,12 +105,13 @@
 }  // namespace
 
 bool savePriceFile(const std::filesystem::path& file, const PriceBook& book, std::string& reason) {
-  if (!mayReplace(file, reason)) return false;
+  DWORD kept = 0;
+  if (!mayReplace(file, kept, reason)) return false;
   std::filesystem::path temporary;
   HANDLE handle = createTemporary(file, temporary);
   if (handle == INVALID_HANDLE_VALUE) return fail(reason);
   // One step replaces the old file, and only once the new one is on disk.
-  if (!fillTemporary(handle, encodePriceBook(book)) ||
+  if (!fillTemporary(handle, encodePriceBook(book), kept) ||
       ::MoveFileExW(temporary.c_str(), file.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD error = ::GetLastError();
